The lock tests cover only part of what `lock_world` promises. While another process holds the world, they try the lock only with a wait of zero, so nothing checks that a start outlasts a copy of the game that is just closing, or that a short wait still ends in a refusal. Nothing checks either that a folder, a link or a FIFO in place of `world.lock` is refused with its exact message and that the link's target keeps its content. Please cover these cases, because players meet them at startup. The existing checks should stay as strict as they are.

`lock_world` takes a `wait` argument, and its header describes a bounded wait for another holder, with a default of 2000 milliseconds. The helper `lock_in_child` hard-codes `std::chrono::milliseconds(0)`, so the child it forks only ever asks for an immediate answer. An implementation that ignored `wait` and tried the lock once would give that helper exactly the same results. A player who closes the game and starts it again at once depends on the wait, so it deserves a check of its own.

The second gap is the kind of file that stands at `world.lock`. The header of the core library says that the lock is refused with "The world lock must be a regular file." for a link or anything but a regular file, and that the file is opened without following a link or blocking. `lock_world` passes on the errors of that core function. The save file already has such a test, which puts a folder, a link and a FIFO at its path in turn, but the lock file has no counterpart.

For the helper, I give `lock_in_child` a second parameter, `wait`, with a default of zero. A call such as `lock_in_child(data)` then still asks with zero and gets the same exit status as today. I prefer this to a second forking helper, because the child's comparison of the message text and its mapping to exit statuses would otherwise exist twice and could drift apart.

With the parent holding the lock, `lock_in_child(data)` returns 1 today, and it keeps doing so. The additional call `lock_in_child(data, std::chrono::milliseconds(50))` also has to return 1, since the parent keeps its lock until the scope closes, well after the child has given up. Status 1 requires the full message of a held lock, so a different failure after the wait would come back as 2 and fail the check. I do not measure the elapsed time, because the header promises only an upper bound on the wait, and time limits on a loaded machine make a test unreliable.

The successful wait needs a holder that goes away while someone else is waiting. The parent is a poor holder here: a forked child inherits the open lock file, and with a `flock`-style lock, which this probably is, the child's own copy would keep the lock held after the parent closes it. So the child is the holder and the parent waits. The child locks the world, reports through a pipe, sleeps for 200 milliseconds and calls `_exit`, which frees the lock by ending the process.

The parent reads the pipe before it tries to lock, so it cannot take the lock ahead of the holder. It then calls `lock_world` with a wait of 30 seconds. If the function tried only once, the attempt would normally fall within the 200 milliseconds and be refused, and the test would fail. With a working wait, the lock is free as soon as the child ends, so the call should return long before the 30 seconds are over.

The timing can go wrong in one direction only. If the parent is held up for more than 200 milliseconds after the read, it finds the lock already free and the test passes without having waited. That run proves less, but it is not a false failure, and I accept that in exchange for a test that does not depend on machine speed. The parent also closes its write end of the pipe before reading, so a child that dies early gives an end of file and a failed assertion instead of a hang.

For the lock file's kind, I move the three makers out of the load test into `non_regular_makers`, which takes the path to occupy and the target of the link. Both tests then run through the same three objects, and a further kind would reach both at once. The lambdas capture by value, because the vector is returned and the load test passes a temporary path as the target. The range-based loop keeps the returned vector alive for all rounds.

As an example, take the round in which `world.lock` is a link to a file named `target` that holds "x". No present check would notice if `lock_world` followed the link and locked `target` instead. The new test expects a refusal with the exact message. After the last round it also expects `target` to still read "x", which would catch an opening that followed the link and emptied the file.

The load test keeps its own loop body, with its clearing step, its message and its remark about the FIFO, so it checks as much as before. The lock test clears the path before each round in the same way, since a maker cannot create its object where the previous one still stands. The only additional header is `<thread>`, for the holder's sleep. Nothing in the program itself has to change, because both headers already document the behaviour that these checks pin down.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <thread>
 
 namespace orvane::tarrow {
 namespace {
@@ -37,6 +38,16 @@
 {
     // Passes validation as it stands, so tests that need a refusal have to break it themselves.
     return { 1, 99, { 1.5F, 40, -3 }, { { -5, 10, 7, 8 } }, { { 2, 4 } } };
+}
+
+// Each entry puts one thing that is not a regular file at `at`: a folder, a link to `target`, a FIFO.
+std::vector<std::function<void()>> non_regular_makers(fs::path const& at, fs::path const& target)
+{
+    return {
+        [=] { fs::create_directory(at); },
+        [=] { fs::create_symlink(target, at); },
+        [=] { ::mkfifo(at.c_str(), 0600); },
+    };
 }
 
 TEST(LocalDataDir, FollowsTheDataFolderRule)
@@ -86,12 +97,12 @@
 
 // Runs lock_world in a child process, which reports through its exit status: 0 locked, 1 refused with the
 // message of another holder, 2 anything else.
-int lock_in_child(fs::path const& data)
+int lock_in_child(fs::path const& data, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
 {
     pid_t const child = ::fork();
     if (child == 0) {
-        // With a wait of zero a held lock is refused at once.
-        auto lock = lock_world(data, std::chrono::milliseconds(0));
+        // With the default wait of zero a held lock is refused at once.
+        auto lock = lock_world(data, wait);
         if (lock)
             ::_exit(0);
         // The text is compared in the child because only a small number can come back through the
@@ -114,6 +125,8 @@
         auto lock = lock_world(data);
         ASSERT_TRUE(lock.has_value());
         EXPECT_EQ(lock_in_child(data), 1);
+        // A wait that runs out while the lock is still held ends in the same refusal.
+        EXPECT_EQ(lock_in_child(data, std::chrono::milliseconds(50)), 1);
     }
     // The holder went away (here: closed its lock file), so the lock is free again.
     EXPECT_EQ(lock_in_child(data), 0);
@@ -155,6 +168,48 @@
     EXPECT_TRUE(fs::exists(data / "world.lock")) << "the lock file stays";
 }
 
+TEST(LockWorld, WaitsForAHolderThatEndsInTime)
+{
+    testing::TempDir temp;
+    auto const data = temp.path() / "VoxmereNova";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t const holder = ::fork();
+    if (holder == 0) {
+        auto lock = lock_world(data);
+        char const byte = lock ? 'y' : 'n';
+        (void)!::write(ready[1], &byte, 1);
+        // Time for the parent to meet the held lock. A slower parent finds it free and passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(0);
+    }
+    // With this end closed, a holder that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char answer = 0;
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+    auto const lock = lock_world(data, std::chrono::seconds(30));
+    EXPECT_TRUE(lock.has_value()) << lock.error().message();
+    ::waitpid(holder, nullptr, 0);
+    ::close(ready[0]);
+}
+
+TEST(LockWorld, RefusesALockFileThatIsNotARegularFile)
+{
+    testing::TempDir temp;
+    auto const lock_file = temp.path() / "world.lock";
+    auto const target = temp.path() / "target";
+    ASSERT_TRUE(core::write_file_bytes(target, "x").has_value());
+    for (auto const& maker : non_regular_makers(lock_file, target)) {
+        fs::remove_all(lock_file);
+        maker();
+        auto const lock = lock_world(temp.path());
+        ASSERT_FALSE(lock.has_value());
+        EXPECT_EQ(lock.error().message(), "The world lock must be a regular file.");
+    }
+    EXPECT_EQ(file_text(target), "x");
+}
+
 TEST(LoadWorldFile, GivesNothingWhenNoSaveExists)
 {
     testing::TempDir temp;
@@ -179,12 +234,7 @@
     // The link target is a valid save, so following the link would load it. The refusal must
     // therefore come from the kind of file, not from its content.
     ASSERT_TRUE(core::write_file_bytes(temp.path() / "real.json", R"({"version":1,"seed":1,"player":[0,0,0],"edits":[]})").has_value());
-    std::vector<std::function<void()>> const make {
-        [&] { fs::create_directory(save); },
-        [&] { fs::create_symlink(temp.path() / "real.json", save); },
-        [&] { ::mkfifo(save.c_str(), 0600); },
-    };
-    for (auto const& maker : make) {
+    for (auto const& maker : non_regular_makers(save, temp.path() / "real.json")) {
         // Clears the object of the round before. For the link this removes the link and not its
         // target.
         fs::remove_all(save);
